When restoreDataSet stops because a file of the backup cannot be read, it reports the error but still names the files it had read before as restored, although no data file has changed. A caller that reads that list is misinformed. The other failures that change nothing hand back an empty list, and this one should too. A folder that is no backup should also be refused before any of its files is read, with the missing marker file (or the folder) named even when another file in it is unreadable. Successful restores, and those left to the next start, keep their results.

The cause lies in how restoreDataSet fills r.restored. The first loop appends each name as soon as its bytes are in memory, long before anything is committed. The list therefore starts as "files read so far" and only becomes "files restored" if everything after it goes well. Each exit that leaves the data unchanged has to undo that by hand with r.restored.clear().

Three exits do so: the one for a folder that is no backup, the one for a kept folder that could not be made, and the one for a transaction that did not commit. The exit inside the loop, taken when readWholeFile returns an error, calls fail(source, err) directly. The fail lambda sets the error and the file but does not touch the list, so the names read before the bad file go back to the caller.

Take a set whose fileNames are QVRecipe.dat, QVRItems.dat and QVStyle.dat, with QVRecipe.dat as requiredFile, and a backup where QVRItems.dat exists but cannot be read. Today the result has the read error, failedFile naming QVRItems.dat in the backup, and restored holding QVRecipe.dat. Nothing has been written at that point. With the new code the error and failedFile are the same and restored is empty.

The smallest fix is a fourth clear() in the loop. I decide against it because it keeps the arrangement that produced the mistake: any exit written later has to remember the same step. I would rather give r.restored its value in one place, after the transaction's outcome is known and only when the restore counts as made or may be on disk. Then no failure exit has anything to clear.

That needs the names the backup holds to live somewhere other than the result. A local list, held, takes that role. It comes from namesHeldBy, which applies the same isFile() test to the same names in the same order as the loop does now. On success r.restored = held gives exactly the list the loop builds today.

Having held up front also settles the second weakness. The check that the folder is a backup runs after the loop today, so a folder without its marker has all of its other files of the set read whole into memory first, only to be refused. The check needs nothing but names, so it can come before the first read. isBackupOf keeps the condition as it is: the marker must be among the held names, or, when requiredFile is empty, at least one name must be held.

This order changes one answer, and I want it to. With the same three-name set, take a folder that holds only an unreadable QVStyle.dat. Today the loop fails on that file, and the caller gets the read error with failedFile naming QVStyle.dat. Under the new order the caller gets errFileNotFound with failedFile naming QVRecipe.dat in that folder. That is the more useful message, since making QVStyle.dat readable would not turn the folder into a backup.

The reading itself moves into readBackupFiles, which appends to set.files and hands back the error together with the file that caused it. I keep the rule that the whole backup is in memory before anything else happens, because it lets a read that fails part-way stop the restore with the data untouched. A file that vanishes between the name check and its read simply comes back as a read error, so the restore still stops there.

What moves aside is worked out in planSetAside. The names it needs are already given by restoreAsideNames: the data files when setAsideMissing is true, then the pending journals. Skipping the names in held and keeping those for which entryThere answers yes gives the same entries in the same order as the present else-branch and the separate loop over pendingJournals. I keep appending to set.setAside with the operator used today. A directory in the backup that carries a data file's name is still not a file, so it still counts as missing from the backup.

The part after runTransaction also becomes simpler. Today it derives a committed flag, a copy of failedFile and err, and then spreads the verdict over three blocks, the last of them after the kept files have been listed. I set r.error, r.failedFile, r.mayBeOnDisk and r.finishedAtNextStart together, directly from the outcome. DataSetRestore already has changed(), which holds when error is 0 or when the next start settles the restore, so it can decide whether the kept folder is removed and the result returned.

The cases have to map exactly. An outcome put back without an error of its own still becomes errFileAlreadyExists, neither flag is set, and the kept folder is removed. An error with mayBeOnDisk sets only that flag, since finishedAtNextStart requires it to be false, and the function returns with keptFolder set and the list of kept files still empty. An error on a committed set that was not put back sets finishedAtNextStart and goes on to list what was kept. In both of those last cases restored stays filled, as it is now.

On plain success r.failedFile must stay empty, so I copy it from the outcome only when r.error is not errNone. The flags are set under the same condition, which matches the present blocks, where mayBeOnDisk and the final block both depend on err. The listing of kept and keptAside itself does not need to change, and neither does the removal of an empty kept folder after it.

The start-up and the inventory window rely on the journal and on the settled flags, and neither the journal's name nor the contents handed to runTransaction change. The signature stays the same, so the benchmark and the inventory restore call it as before. A caller that shows failedFile for a refused folder probably just prints the path it gets, so the different name in the unreadable case should need nothing from it.

A test should pin the read failure first: a backup with its marker readable and a later file unreadable must give an error, an empty restored, an empty keptFolder and untouched data files. A second test should use a folder without the marker but with an unreadable file of the set, and expect errFileNotFound naming the marker. A third should restore a backup that lacks one data file while a pending journal is present, and check restored, kept and keptAside in order, because that covers the reworked planning from end to end.

@@ -19,6 +19,15 @@
 const QString& kBackupPath = settingsKeys::program::backupPath;
 
 QString inFolder(const QString& folder, const QString& name) { return QDir(folder).filePath(name); }
+
+// Those of `names` the folder holds as files, in the order given.
+QStringList namesHeldBy(const QString& folder, const QStringList& names)
+{
+    QStringList out;
+    for (const QString& name : names)
+        if (QFileInfo(inFolder(folder, name)).isFile()) out << name;
+    return out;
+}
 
 } // namespace
 
@@ -123,6 +132,41 @@
     return (set.setAsideMissing ? set.fileNames : QStringList()) + set.pendingJournals;
 }
 
+// Whether a folder that holds the files `held` of the set is a backup: it has
+// the file that marks one, or any file at all when the set names no such file.
+bool isBackupOf(const RestoreSet& kind, const QStringList& held)
+{
+    return kind.requiredFile.isEmpty() ? !held.isEmpty() : held.contains(kind.requiredFile);
+}
+
+// Reads the backup's files whole, as the new contents of the data files they
+// replace. 0, or the error of the file that could not be read (*failedFile).
+int readBackupFiles(const QString& backupFolder, const QString& dataFolder, const QStringList& held,
+                    FileSetReplacement& set, QString* failedFile)
+{
+    for (const QString& name : held) {
+        const QString source = inFolder(backupFolder, name);
+        QByteArray bytes;
+        if (const int err = readWholeFile(source, bytes); err != errNone) {
+            *failedFile = source;
+            return err;
+        }
+        set.files.append({inFolder(dataFolder, name), bytes});
+    }
+    return errNone;
+}
+
+// Names what is moved out of the data folder whole: the data files the backup
+// lacks (where the set says so) and the pending journals, those that are there.
+void planSetAside(const QString& dataFolder, const QStringList& held, const RestoreSet& kind,
+                  FileSetReplacement& set)
+{
+    for (const QString& name : restoreAsideNames(kind)) {
+        const QString entry = inFolder(dataFolder, name);
+        if (!held.contains(name) && entryThere(entry)) set.setAside << entry;
+    }
+}
+
 QStringList dataPaths(const QString& dataFolder, const QStringList& names)
 {
     QStringList out;
@@ -141,56 +185,45 @@
         r.failedFile = file;
         return r;
     };
+    // Judged by its names, before any file is read: a folder without the file
+    // that marks a backup (or without any file of the set) is no backup, and
+    // never empties the data.
+    const QStringList held = namesHeldBy(backupFolder, kind.fileNames);
+    if (!isBackupOf(kind, held))
+        return fail(kind.requiredFile.isEmpty() ? backupFolder : inFolder(backupFolder, kind.requiredFile),
+                    errFileNotFound);
     // The backup whole in memory first: a file that cannot be read, or whose
     // read fails part-way, stops the restore here.
     FileSetReplacement set;
-    for (const QString& name : kind.fileNames) {
-        const QString source = inFolder(backupFolder, name);
-        if (QFileInfo(source).isFile()) {
-            QByteArray bytes;
-            if (const int err = readWholeFile(source, bytes); err != errNone) return fail(source, err);
-            set.files.append({inFolder(dataFolder, name), bytes});
-            r.restored << name;
-        } else if (kind.setAsideMissing && entryThere(inFolder(dataFolder, name))) {
-            set.setAside << inFolder(dataFolder, name);
-        }
-    }
-    for (const QString& name : kind.pendingJournals)
-        if (entryThere(inFolder(dataFolder, name))) set.setAside << inFolder(dataFolder, name);
-    // A folder without the file that marks a backup (or without any file of
-    // the set) is no backup: it never empties the data.
-    if (kind.requiredFile.isEmpty() ? r.restored.isEmpty() : !r.restored.contains(kind.requiredFile)) {
-        r.restored.clear();
-        return fail(kind.requiredFile.isEmpty() ? backupFolder : inFolder(backupFolder, kind.requiredFile),
-                    errFileNotFound);
-    }
+    QString unread;
+    if (const int err = readBackupFiles(backupFolder, dataFolder, held, set, &unread); err != errNone)
+        return fail(unread, err);
+    planSetAside(dataFolder, held, kind, set);
 
     // A folder that is there already belongs to an earlier one: never written into.
     int madeError = errNone;
     set.keptFolder = keeping::makeDatedFolder(keptBase, QStringLiteral("Set aside by restore"), &madeError);
-    if (set.keptFolder.isEmpty()) {
-        r.restored.clear();
-        return fail(keptBase, madeError);
-    }
+    if (set.keptFolder.isEmpty()) return fail(keptBase, madeError);
     const TransactionOutcome out = runTransaction(inFolder(dataFolder, kind.journalName), set);
     // Put back at once (a file changed under it): the old set stands.
-    const bool committed = out.committed && !out.putBack;
-    const QString failedFile = out.failedFile;
-    const int err = out.error != errNone ? out.error : out.putBack ? errFileAlreadyExists : errNone;
-    if (err != errNone && out.mayBeOnDisk) {
-        // Left as it stands, its copies of the data too: the next start settles it.
-        r.mayBeOnDisk = true;
-        r.keptFolder = set.keptFolder;
-        return fail(failedFile, err);
-    }
-    if (err != errNone && !committed) {
+    r.error = out.error != errNone ? out.error : out.putBack ? errFileAlreadyExists : errNone;
+    if (r.error != errNone) {
+        r.failedFile = out.failedFile;
+        r.mayBeOnDisk = out.mayBeOnDisk;
+        // The journal on disk has committed the set: the next start puts it in place.
+        r.finishedAtNextStart = !out.mayBeOnDisk && out.committed && !out.putBack;
+    }
+    if (!r.changed()) {
         // Nothing changed: the folder made for the old data goes again (it
         // holds nothing once the copies in it are removed).
         QDir().rmdir(set.keptFolder);
-        r.restored.clear();
-        return fail(failedFile, err);
-    }
+        return r;
+    }
+    // Only now do the backup's files count as restored.
+    r.restored = held;
     r.keptFolder = set.keptFolder;
+    // Left as it stands, its copies of the data too: the next start settles it.
+    if (r.mayBeOnDisk) return r;
     for (const QString& name : kind.fileNames + kind.pendingJournals) {
         const bool aside = set.setAside.contains(inFolder(dataFolder, name));
         if (aside) r.keptAside << name;
@@ -199,11 +232,6 @@
     if (r.kept.isEmpty()) {
         QDir().rmdir(r.keptFolder);
         r.keptFolder.clear();
-    }
-    if (err != errNone) {
-        // The journal on disk has committed the set: the next start puts it in place.
-        r.finishedAtNextStart = true;
-        return fail(failedFile, err);
     }
     return r;
 }
